The track point extension of versions 1 and 2 carries heart rate, cadence, temperatures and speed, but the object model tests do not exercise it. If a track point stopped freeing that record, or if one of its numbers or its version changed on the way through a file, these tests would still pass. Please cover its starting state, counts of zero, its release with the track point and the whole tree, the round trip of its numbers and version, and its absence from output written without extensions. The file's comments should describe that coverage correctly.

A track point has two extension fields of its own, `garminExtension` and `garminTrackPointExtension`, and the record meant for the second is `GPXGARTrackPointExtensionV2`. The ownership test for a whole tree sets only the first one: it stores a `DestroyedFlag` in `point->garminExtension`, deletes the root and expects the flag to be true. Nothing in that test puts anything into the second field.

That makes the gap concrete. Suppose the track point's destructor frees `garminExtension` but forgets `garminTrackPointExtension`. Under the present lines `destroyed` still becomes true and `EXPECT_TRUE(destroyed)` passes. No leak shows up either, because the test allocates nothing for the forgotten field. With a second flag stored there, the same fault leaves that flag false and the test fails.

The comments hide the gap rather than point at it. The opening comment promises a full tree with every record through the encoder and back, and the one above `kFullBody` speaks of every record and field the encoder writes. The records in that document are probably all version 3 ones, so both sentences claim more than the tests deliver. I want the comments to name version 3 where they mean it, and to say that the other extension is tested on its own.

The obvious alternative is to put the extension into `kFullBody`. I decide against it for two reasons. The versions 1 and 2 records live in namespaces of their own, which the document would have to declare, and the output of the full tree is probably validated against a schema that may not know them. Building the record through the model avoids both questions and also tests the way a caller would create it.

For ownership I add two deletion cases beside the existing ones, in the same shape. One stores the flag in `garminTrackPointExtension` of a `GPXTrackPoint` and deletes the point as a `GPXWayPoint`. The other stores it in `Extensions` of a `GPXGARTrackPointExtensionV2` and deletes that record as a `GPXExtensions`. The first checks that the point frees the record, and the second checks that the record frees what it holds in turn.

In the whole-tree test I use a separate flag, `recordDestroyed`, instead of sharing `destroyed`. `DestroyedFlag` only ever sets its flag to true, so two records sharing one flag would pass as soon as either of them was destroyed. With two flags and two expectations, each field is checked independently. The comment about reaching the extension three levels down has to become plural to stay correct.

The starting state deserves its own test. A new record has `Version` equal to 2, a null `Extensions` and eight absent numbers, six of type double and two unsigned counts. The encoder chooses the namespace partly by which numbers are present, so a number that started out present would be more than a cosmetic fault.

The same test covers the counts. An optional double marks absence with a special value, but an optional `std::uint32_t` keeps a flag beside its value, so it is a separate path through the optional type. The value most easily mistaken for "none" there is 0, which is a sensible cadence for a rider who is coasting. I try 0, 1 and the largest `std::uint32_t`, setting `hr` from `new` and `cad` through `Set`, and then clear both. For the input 0, `*record.hr` must read 0 while the field still tests as present, and after clearing it must compare equal to `nullptr`.

The round trip needs a small tree, and a helper that takes the record and returns a root with one track, one segment and one point keeps the three tests short. A second helper returns that point from any such tree, and a third gives its record. The third uses `dynamic_cast`, so a record of the wrong type comes back as null and trips the `ASSERT_NE` instead of being read as something it is not.

The main round trip sets all eight numbers to different values, for example `hr` to 142, `cad` to 88 and `speed` to 2.5. Distinct values matter, because a mix-up of `course` and `bearing` would go unnoticed if both held the same number. All the fractions are halves, so they have exact binary values and a short decimal form, and the test does not depend on how many digits the encoder writes. Encoding the decoded text again must also give the same text.

In that test the point also carries a version 3 `GPXGARTrackPointExtension` with a `Temperature` of -4.5. The two records probably share an element name and differ only in their namespace, which makes confusing them a realistic mistake. Both must come back, each in its own field: `atemp` as 23.5 in one and `Temperature` as -4.5 in the other.

The version rule is the other behaviour worth pinning. The encoder uses the namespace of `Version`, except that it uses version 2 when a value only version 2 holds is set. A record with `Version` 1 and only a heart rate therefore comes back as 1, and one with `Version` 2 comes back as 2 even though it has nothing specific to version 2. A record with `Version` 1 and `speed` 90.5 comes back as 2, with the speed intact. `speed`, `course` and `bearing` each trigger this, so each gets its own case through a pointer to member. The cases without such a number also confirm that all three remain absent.

The last test encodes the same kind of tree with the flag off. The decoder must then report no extensions, and `garminTrackPointExtension` must be null. The existing plain round trip checks `garminExtension` on the track point, but it says nothing about the second field. The new test starts from a tree that really holds the record, so a null result means that the encoder left it out, not that there was nothing to leave out.

Nothing in the library has to change, and the existing checks keep their expectations. The two new deletion cases go before the waypoint extension case, so that case takes a higher number in the generated `Case` names. That matters only to someone who selects it by number. No new include is needed either, because the standard types I use already reach this code through the headers it includes.

@@ -1,5 +1,6 @@
 // The object model's defaults and ownership, and a full tree with every
-// Garmin record through the encoder and back.
+// version 3 record through the encoder and back. The track point extension of
+// versions 1 and 2 makes the same trip in a small tree of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
                          delete route;
                          return destroyed;
                      }},
+        BaseDeletion{"track point with the second extension as a waypoint",
+                     [] {
+                         bool destroyed = false;
+                         GPXWayPoint* point = new GPXTrackPoint();
+                         static_cast<GPXTrackPoint*>(point)->garminTrackPointExtension = new DestroyedFlag(destroyed);
+                         delete point;
+                         return destroyed;
+                     }},
+        BaseDeletion{"track point extension as an extension",
+                     [] {
+                         bool destroyed = false;
+                         GPXExtensions* extension = new GPXGARTrackPointExtensionV2();
+                         static_cast<GPXGARTrackPointExtensionV2*>(extension)->Extensions = new DestroyedFlag(destroyed);
+                         delete extension;
+                         return destroyed;
+                     }},
         BaseDeletion{"waypoint extension as an extension", [] {
                          bool destroyed = false;
                          GPXExtensions* extension = new GPXGARWaypointExtension();
@@ -88,6 +105,7 @@
 TEST(GPXModel, FieldsSetByTheCallerAreFreedWithTheTree)
 {
     bool destroyed = false;
+    bool recordDestroyed = false;
     auto* root = new GPXRoot();
     auto* track = new GPXTrack();
     auto* segment = new GPXTrackSegment();
@@ -96,12 +114,15 @@
     point->time = new GPXTime(1368189296);
     // Every field below is set with new and handed over; the test deletes only the root.
     point->garminExtension = new DestroyedFlag(destroyed);
+    // A flag of its own, so that neither extension can answer for the other.
+    point->garminTrackPointExtension = new DestroyedFlag(recordDestroyed);
     segment->trkpt.push_back(point);
     track->trkseg.push_back(segment);
     root->trk.push_back(track);
-    // Deleting the root reaches the extension three levels down, through track, segment and point.
+    // Deleting the root reaches both extensions three levels down, through track, segment and point.
     delete root;
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(recordDestroyed);
 }
 
 // Optional numbers as callers set them: from new, taken by the record (the
@@ -182,7 +203,34 @@
     }
 }
 
-// A document using every record and field the encoder writes.
+// The track point extension starts as version 2 with no number set, and its
+// counts hold zero as a value, not as "none".
+TEST(GPXModel, TrackPointExtensionStartsEmptyAndItsCountsHoldZero)
+{
+    GPXGARTrackPointExtensionV2 record;
+    EXPECT_EQ(2, record.Version);
+    EXPECT_EQ(nullptr, record.Extensions);
+    for (const GPXOptional<double>* field :
+         {&record.atemp, &record.wtemp, &record.depth, &record.speed, &record.course, &record.bearing})
+        EXPECT_FALSE(*field);
+    EXPECT_FALSE(record.hr);
+    EXPECT_FALSE(record.cad);
+
+    const std::uint32_t counts[] = {0, 1, std::numeric_limits<std::uint32_t>::max()};
+    for (std::uint32_t count : counts) {
+        record.hr = new std::uint32_t(count);
+        record.cad.Set(count);
+        ASSERT_TRUE(record.hr && record.cad) << count;
+        EXPECT_EQ(count, *record.hr);
+        EXPECT_EQ(count, *record.cad);
+        record.hr = nullptr;
+        record.cad.Reset();
+        EXPECT_EQ(nullptr, record.hr);
+        EXPECT_EQ(nullptr, record.cad);
+    }
+}
+
+// A document using the GPX and version 3 extension records the encoder writes.
 const char* const kFullBody = R"(<metadata><name>Trip</name><desc>Along the lake</desc>
 <author><name>Ann</name><email id="ann" domain="example.org"/><link href="https://example.org/ann"/></author>
 <copyright author="Ann"><year>2013</year><license>CC0</license></copyright>
@@ -258,4 +306,118 @@
     EXPECT_EQ(nullptr, decoded.root->trk[0]->trkseg[0]->trkpt[0]->garminExtension);
 }
 
+// A tree of one track point carrying `record`, which the tree owns from then on.
+std::unique_ptr<GPXRoot> TreeWithRecord(GPXGARTrackPointExtensionV2* record)
+{
+    auto* point = new GPXTrackPoint();
+    point->lat = 46.5;
+    point->lon = 7.25;
+    point->garminTrackPointExtension = record;
+    auto* segment = new GPXTrackSegment();
+    segment->trkpt.push_back(point);
+    auto* track = new GPXTrack();
+    track->trkseg.push_back(segment);
+    auto root = std::make_unique<GPXRoot>();
+    root->trk.push_back(track);
+    return root;
+}
+
+GPXTrackPoint& FirstTrackPoint(const GPXRoot& root) { return *root.trk.at(0)->trkseg.at(0)->trkpt.at(0); }
+
+// Null when the point has no such record, or one of another type.
+const GPXGARTrackPointExtensionV2* RecordOf(const GPXRoot& root)
+{
+    return dynamic_cast<const GPXGARTrackPointExtensionV2*>(FirstTrackPoint(root).garminTrackPointExtension);
+}
+
+TEST(TrackPointExtensionRoundTrip, EveryNumberSurvivesBesideTheVersion3Record)
+{
+    // No two numbers are equal, so a mix-up of two fields shows.
+    auto* record = new GPXGARTrackPointExtensionV2();
+    record->atemp = new double(23.5);
+    record->wtemp = new double(17.5);
+    record->depth = new double(1.5);
+    record->hr = new std::uint32_t(142);
+    record->cad = new std::uint32_t(88);
+    record->speed = new double(2.5);
+    record->course = new double(271.5);
+    record->bearing = new double(90.5);
+    const auto tree = TreeWithRecord(record);
+    auto* beside = new GPXGARTrackPointExtension();
+    beside->Temperature = new double(-4.5);
+    FirstTrackPoint(*tree).garminExtension = beside;
+
+    TempFile out("trackpoint.gpx");
+    ASSERT_EQ(0, EncodeFile(*tree, out.Path(), true).finalize);
+    const Decoded decoded = DecodeFile(out.Path());
+    ASSERT_EQ(0, decoded.hr);
+    const auto* back = RecordOf(*decoded.root);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(2, back->Version);
+    ASSERT_TRUE(back->atemp && back->wtemp && back->depth && back->hr && back->cad);
+    ASSERT_TRUE(back->speed && back->course && back->bearing);
+    EXPECT_EQ(23.5, *back->atemp);
+    EXPECT_EQ(17.5, *back->wtemp);
+    EXPECT_EQ(1.5, *back->depth);
+    EXPECT_EQ(142u, *back->hr);
+    EXPECT_EQ(88u, *back->cad);
+    EXPECT_EQ(2.5, *back->speed);
+    EXPECT_EQ(271.5, *back->course);
+    EXPECT_EQ(90.5, *back->bearing);
+    // The version 3 record comes back in its own field.
+    const auto* besideBack =
+        dynamic_cast<const GPXGARTrackPointExtension*>(FirstTrackPoint(*decoded.root).garminExtension);
+    ASSERT_NE(nullptr, besideBack);
+    ASSERT_TRUE(besideBack->Temperature);
+    EXPECT_EQ(-4.5, *besideBack->Temperature);
+    const std::string first = out.Read();
+    EXPECT_EQ(first, ReencodeText(first, true));
+}
+
+// The version is kept, unless a number that only version 2 holds is set.
+TEST(TrackPointExtensionRoundTrip, VersionFollowsTheRecordAndItsNumbers)
+{
+    using Record = GPXGARTrackPointExtensionV2;
+    const struct {
+        std::int32_t version;
+        GPXOptional<double> Record::*version2Number;  // null: none is set
+        std::int32_t expected;
+    } cases[] = {{1, nullptr, 1}, {2, nullptr, 2}, {1, &Record::speed, 2}, {1, &Record::course, 2}, {1, &Record::bearing, 2}};
+    for (const auto& c : cases) {
+        auto* record = new Record();
+        record->Version = c.version;
+        record->hr = new std::uint32_t(142);
+        if (c.version2Number)
+            (record->*c.version2Number).Set(90.5);
+        const auto tree = TreeWithRecord(record);
+        TempFile out("version.gpx");
+        ASSERT_EQ(0, EncodeFile(*tree, out.Path(), true).finalize);
+        const Decoded decoded = DecodeFile(out.Path());
+        ASSERT_EQ(0, decoded.hr);
+        const Record* back = RecordOf(*decoded.root);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(c.expected, back->Version) << out.Read();
+        ASSERT_TRUE(back->hr);
+        EXPECT_EQ(142u, *back->hr);
+        for (auto number : {&Record::speed, &Record::course, &Record::bearing}) {
+            ASSERT_EQ(number == c.version2Number, static_cast<bool>(back->*number)) << out.Read();
+            if (back->*number)
+                EXPECT_EQ(90.5, *(back->*number));
+        }
+    }
+}
+
+TEST(TrackPointExtensionRoundTrip, WithoutTheFlagTheRecordIsLeftOut)
+{
+    auto* record = new GPXGARTrackPointExtensionV2();
+    record->hr = new std::uint32_t(142);
+    const auto tree = TreeWithRecord(record);
+    TempFile out("plaintrackpoint.gpx");
+    ASSERT_EQ(0, EncodeFile(*tree, out.Path(), false).finalize);
+    const Decoded decoded = DecodeFile(out.Path());
+    ASSERT_EQ(0, decoded.hr);
+    EXPECT_FALSE(decoded.garmin);
+    EXPECT_EQ(nullptr, FirstTrackPoint(*decoded.root).garminTrackPointExtension);
+}
+
 }  // namespace
